The window id tests leave part of the numbering unchecked. They never call WindowKindIdCount, and a fresh WindowIdCounters is drawn from for the image kind alone. In the registry test, FindWindowKindOfId is tried with a single editor id. A wrong range size, a wrong starting counter or a shifted lookup limit could therefore pass. Please pin down how many ids each kind has, that every per-kind counter starts at its base and runs through its range before starting again, and which ids at the editor range's limits find the editor entry. Projects store these ids, so mistakes are costly.

The id of a child window carries its kind, because every kind draws from a range of its own. Projects store those ids and command files address windows by them, so a shifted limit or a wrong counter start does harm well beyond the running session. These tests are the natural place to hold the numbers still. What I want is coverage that goes by kind, since some of the present checks pick a single kind or a single id and trust the others to behave alike.

The clearest gap is WindowKindIdCount. Its header says that it returns how many ids the kind's range holds, with 0 for Other, and that no more windows of a kind can exist at once. Nothing here calls it. For the data view, whose ids run from 100 to 5098, the right answer is 4999. A function that returned 4998, by forgetting that both ends count, would pass today. With the new checks the expected value is last - first + 1, which is 4999 for that kind and 100 for the editor, so the same mistake fails.

The second gap is in the counters. The present lines draw once from the image counter of a fresh WindowIdCounters and expect 20303, then check that CommandWindow and Other have no counter. If the editor member started at 5203 instead of 5202, or if For returned the fit counter for plots, none of these lines would notice. ProjectDescription is missing from the null checks too, although it has a single id and the header promises nullptr for such kinds. I add it next to the other two.

Both gaps need the same facts: the kind, its first id and its last id. I therefore put one small table at the top of the anonymous namespace and let two tests loop over it. It holds the seven kinds that have a counter. CommandWindow and ProjectDescription stay out, because they have no counter, and their counts of 2 and 1 are short enough to write as plain checks. The alternative is to read the limits from WindowIdBase and WindowKindIdCount themselves, but then the code would be compared with itself and a wrong limit could agree with its own wrong count. Literal numbers are the point of a test like this.

For the sizes I also count the ids directly. The test walks from 0 to 30301, asks WindowKindOfId for each id and tallies the answers per kind. The tally must equal the range size and so must WindowKindIdCount. This covers ids in the middle of a range, where a check on the ends alone says nothing. A tally cannot tell which id went astray, and two errors that cancel out would escape it, but any single id that moves to another kind changes at least one count. Other gets no tally check, because its count depends on where the walk stops; only its documented size of 0 is pinned.

For the counters I want a full lap and not just the first draw. NewWindowId first sets a counter at the top of its range back to the base and then increments it, so the base is never handed out by a draw. Starting from 5202, the editor counter gives 5203, 5204 and so on up to 5301, which makes 99 draws, and the next draw gives 5203 again. The present lines show only the first draw of the image counter. The new test checks the start value, each id of the lap and the first id of the second lap, for all seven kinds.

One WindowIdCounters object serves all the laps on purpose. Each counter is compared with its base just before its own lap, when the earlier kinds have already finished theirs. If two kinds shared a member, the later kind would find its counter moved, and the check would fail. A fresh object per kind would leave that to the difference between their bases.

A lap can be almost five thousand draws, so the failure output matters. Once one draw is wrong, the following ones are probably wrong as well, and EXPECT_EQ would print a message for each of them. I use ASSERT_EQ inside the lap, so the test stops at the first wrong id. I also use ASSERT_NE on the pointer from For, because it is dereferenced on the next line. The cost is that kinds later in the table are not tried after such a failure, which I accept. SCOPED_TRACE with the first id of the range tells which kind failed.

The registry test has the same weakness in a smaller form. It looks up 5250, which lies well inside the editor range, so a FindWindowKindOfId with its own slightly wrong limits would still pass. I add 5202 and 5301, which must find the editor entry, and 5201 and 5302, which must not. For the two neighbours I only require that the result differs from the editor entry, not that it is nullptr. That keeps the check independent of whether some other kind happens to be registered in the same process.

After UnregisterWindowKind the test already checks the lookups by kind and by extension, but not the lookup by id. An implementation that kept a separate table by id could leave a dangling entry there. One more check that 5250 gives nullptr closes that.

I leave NewWindowIdIn and FallbackWindowIdCounter alone. The first deals with the windows of a client, and these id tests are meant to need no window. The second returns a reference to a shared counter, so its value probably depends on what ran earlier in the process. The comment at the top of the file lists what the tests pin down, so it has to mention the number of ids per kind as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how window id numbers map to window kinds, how new ids are drawn from a counter, and
- * how kinds are registered and found again. The id tests work on plain numbers and need no window.
+ * Pins down how window id numbers map to window kinds, how many ids each kind has, how new ids are
+ * drawn from a counter, and how kinds are registered and found again. The id tests work on plain
+ * numbers and need no window.
  * The registry test changes state that outlives its local entry, so its steps build on each other
  * and it ends by unregistering.
  */
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds with a counter of their own, each with the first and last id of its range.
+struct KindRange {
+  WindowKind kind;
+  int32_t first;
+  int32_t last;
+};
+constexpr KindRange kCounterRanges[] = {
+    {WindowKind::DataView, 100, 5098},   {WindowKind::DataGrid, 5102, 5201},
+    {WindowKind::Editor, 5202, 5301},    {WindowKind::Optics, 5302, 10301},
+    {WindowKind::Fit, 10302, 15301},     {WindowKind::Plot, 15302, 20301},
+    {WindowKind::Image, 20302, 25301},
+};
 
 TEST(WindowIds, KindBaseMaskAndGroupByRange) {
   struct Case {
@@ -52,6 +66,27 @@
   }
 }
 
+TEST(WindowIds, IdCountMatchesTheRangeOfEachKind) {
+  // Tallies the kind of every id from 0 to beyond the last range, so that an id in the middle of a
+  // range that falls to another kind shows too.
+  int32_t held[kWindowKindCount] = {};
+  for (int32_t id = 0; id <= 30301; ++id) {
+    ++held[static_cast<int>(WindowKindOfId(id))];
+  }
+  for (const KindRange &range : kCounterRanges) {
+    SCOPED_TRACE(range.first);
+    const int32_t size = range.last - range.first + 1;
+    EXPECT_EQ(WindowKindIdCount(range.kind), size);
+    EXPECT_EQ(held[static_cast<int>(range.kind)], size);
+  }
+  EXPECT_EQ(WindowKindIdCount(WindowKind::CommandWindow), 2);
+  EXPECT_EQ(held[static_cast<int>(WindowKind::CommandWindow)], 2);
+  EXPECT_EQ(WindowKindIdCount(WindowKind::ProjectDescription), 1);
+  EXPECT_EQ(held[static_cast<int>(WindowKind::ProjectDescription)], 1);
+  // Other has no range, so its size is 0 although many ids fall to it.
+  EXPECT_EQ(WindowKindIdCount(WindowKind::Other), 0);
+}
+
 TEST(WindowIds, CountersWrapToTheBottomOfTheirRange) {
   struct Case {
     int32_t counter;
@@ -76,7 +111,25 @@
   EXPECT_EQ(NewWindowId(*counters.For(WindowKind::Image)), 20303);
   // Kinds without a counter give null, so check before dereferencing.
   EXPECT_EQ(counters.For(WindowKind::CommandWindow), nullptr);
+  EXPECT_EQ(counters.For(WindowKind::ProjectDescription), nullptr);
   EXPECT_EQ(counters.For(WindowKind::Other), nullptr);
+}
+
+TEST(WindowIds, FreshCountersRunThroughTheirRangeAndStartAgain) {
+  // One object for all kinds: a counter shared by two kinds would no longer be at its base.
+  WindowIdCounters counters;
+  for (const KindRange &range : kCounterRanges) {
+    SCOPED_TRACE(range.first);
+    int32_t *counter = counters.For(range.kind);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(*counter, range.first);
+    // Stops at the first wrong id, as the rest of the lap would most likely fail with it.
+    for (int32_t id = range.first + 1; id <= range.last; ++id) {
+      ASSERT_EQ(NewWindowId(*counter), id);
+    }
+    // The second lap passes over the base as the first one did.
+    EXPECT_EQ(NewWindowId(*counter), range.first + 1);
+  }
 }
 
 TEST(WindowKinds, RegistrationByKindAndExtension) {
@@ -89,6 +142,11 @@
   EXPECT_EQ(FindWindowKindForExtension("txt")->kind, WindowKind::Editor);
   // 5250 lies in the editor range, 5202 to 5301.
   EXPECT_EQ(FindWindowKindOfId(5250), FindWindowKind(WindowKind::Editor));
+  // So do both ends of the range, while the ids next to them belong to other kinds.
+  EXPECT_EQ(FindWindowKindOfId(5202), FindWindowKind(WindowKind::Editor));
+  EXPECT_EQ(FindWindowKindOfId(5301), FindWindowKind(WindowKind::Editor));
+  EXPECT_NE(FindWindowKindOfId(5201), FindWindowKind(WindowKind::Editor));
+  EXPECT_NE(FindWindowKindOfId(5302), FindWindowKind(WindowKind::Editor));
   EXPECT_EQ(FindWindowKindForExtension("qpr"), nullptr);
   EXPECT_EQ(FindWindowKindForExtension(""), nullptr);
   entry.extensions = {"log"}; // replaces the earlier entry
@@ -96,6 +154,7 @@
   EXPECT_EQ(FindWindowKindForExtension("txt"), nullptr);
   UnregisterWindowKind(WindowKind::Editor);
   EXPECT_EQ(FindWindowKind(WindowKind::Editor), nullptr);
+  EXPECT_EQ(FindWindowKindOfId(5250), nullptr);
   EXPECT_EQ(FindWindowKindForExtension("log"), nullptr);
 }
 
